The driver reader tests leave several limits of a driver file unchecked. Quoted code text is tested just past the 151-byte limit but not exactly at it, the redefinition line that applies to both character tables is left blank, and the eighth attribute name is checked only when unset. Please cover these limits, files cut short by Ctrl-Z, and the exact name a driver ends up with. Please also check that a parsed driver arrives intact in the printer record and the controls section, because a mistake there would write wrong printer data without any failing test.

The driver reader turns a text file into two binary results, a printer record and a controls section. The existing tests are good on ordinary input, but they are thinner where a field is exactly full and where a parsed value is handed on to the writer. I want to fill those gaps in the tests alone, because I see nothing that suggests the reader itself is wrong.

The clearest gap is the length limit on escape codes. The present test accepts 151 bytes when they are written as numbers and refuses 152. For quoted text it only has the refusal, with 152 characters. A reader that refused quoted text already at 151, or at any shorter length, would still pass that check.

I therefore add the accepted side for quoted text and compare the whole code with 151 copies of x, not just its size. I also mix the two forms. The line with 27, 149 quoted characters and 13 comes to 151 bytes and must be accepted, with 27 first and 13 last. With a second 27 in front it comes to 152 bytes and must give -1. This pins that numbers and text count against one shared limit and not against a limit each.

The accepted cases use fresh EscapeLine objects. The existing `e` has just been through two refusals, and I do not want the new checks to depend on what a refused call leaves in its output. The refused mixed line can reuse `e`, since only the return value matters there.

Line splitting has one Ctrl-Z case, where the mark stands at the start of a line. Three other positions matter. In "a\nb\n\x1a" with a maximum of 2, both lines are found before the mark, so the flag must be true. In "a\nb\x1a\nc\n" the mark falls inside the second line, so that line never gets its line end and only "a" remains. A mark at the very start leaves no lines at all.

Two more splitting cases concern characters that are easy to lose. Only the CR directly before the LF belongs to the line end, so "a\r\r\n" has to give "a\r". A NUL has to stay in the line, because a name containing one can only be refused if the splitter passes it on. I build that string with an explicit length, since a plain literal would stop at the NUL.

The name deserves a test of its own. The tests on either side of the new one look at head words, and the cases with a name at its limit probably compare only the status and the line number. The header says that trailing blanks are kept and that the name is at most 29 characters. So "Short" on a line padded to 29 must come back with its 24 blanks, and the bare line "Short" must come back as five characters. "Short" followed by 30 blanks must be cut to 29 characters, which gives the same value as the padded line.

In the table of refused files, the nearby attribute cases use line 70 and the nearby escape code cases use lines 90 and 19. I add the eighth attribute line, 88, where a loop that ends one name early would accept twelve characters. I also add line 64 with 151 and with 152 quoted characters, so that the length limit is seen through the whole parse, and line 63 with the number 61, the first one past the highest escape code.

The same table gets files that end in the wrong place. A Ctrl-Z on line 100 means that line 100 is the first one missing, so the result is `driver_short` with line 100. On line 259 the same mark gives 259, and an empty file gives line 0. In the other direction, a bad escape code on line 260 must not matter, because the installer reads lines 0 to 259. I avoid files with two faults at once, because nothing I know settles which fault should be reported.

Redefinitions have a real hole. The ordering test gives line 258 as an empty string, so the kind that redefines a character in both tables goes untested there. I considered filling that line in place, but the test also compares the entry bytes as one long literal, and a blank line between two filled ones is a useful case in itself. I leave the value as it is, point to the new test with a comment, and cover line 258 separately.

With "140 141 142 143" on line 258, the new test expects two entries of `kind_both`, and after loading it expects 141 for character 140 in both the regular and the bold table. With "65 66 4 67 68 32" on line 259, it expects the first and the fourth range to be in use with their own characters, and the two ranges between them to stay at 0. The check just above it reads only `in_use` of the second range, so swapped regular and bold characters would get past that check. I also require the load to stop at the end mark with every entry byte used, which catches a section that is cut short.

The section needs two further checks. A driver without codes or redefinitions should give the head and one end mark, and decoding that head should return the words that were parsed. I put "70000,-3" on line 7 so that the wrapped values 4464 and 65533 go through the encoding, because small numbers would not exercise the high byte. The longest code, stored under number 60, is loaded back and compared in full, which covers the highest number and the longest length together.

For the record, the existing test notes that the eighth name was never set, so it is written like an empty one. The new test sets it, and also uses a 29-character name, slot 255 and features 0xFFFF, so that the name has no blanks left and its NUL lands in byte 29. A second test goes from file text to record and reads the result through `record_name` and `attribute_name_text`. There "Bold" appears as four letters, seven blanks and a full stop, because the NUL is shown as a blank, and "Elevenchars" ends in a blank because its NUL takes the place of the full stop.

Everything here uses functions that the headers already declare, together with the existing `parse` helper and `driver_text`. I prefer that to new fixture helpers, because the numbers in each case then stand next to the expectation they explain. No existing expectation changes. Because the expected values come from the documented format, a failure in one of these tests should point at a real disagreement between the reader and that format.

@@ -83,6 +83,17 @@
     EXPECT_EQ(e.code.size(), 151u);
     EXPECT_EQ(driver_escape_line(too_long + "~ 3", e), -1);
     EXPECT_EQ(driver_escape_line("\"" + std::string(152, 'x') + "\" ~ 3", e), -1);
+    // Quoted text reaches the same limit, and numbers and text on one line share it: 27, 149
+    // characters and 13 make 151 bytes.
+    EscapeLine quoted, mixed;
+    EXPECT_EQ(driver_escape_line("\"" + std::string(151, 'x') + "\" ~ 3", quoted), 1);
+    EXPECT_EQ(quoted.code, std::vector<uint8_t>(151, 'x'));
+    const std::string text149 = "\"" + std::string(149, 'x') + "\"";
+    EXPECT_EQ(driver_escape_line("27 " + text149 + " 13 ~ 3", mixed), 1);
+    ASSERT_EQ(mixed.code.size(), 151u);
+    EXPECT_EQ(mixed.code.front(), 27);
+    EXPECT_EQ(mixed.code.back(), 13);
+    EXPECT_EQ(driver_escape_line("27 27 " + text149 + " 13 ~ 3", e), -1);
 }
 
 // The flag tells whether all the lines asked for were found, each with its line feed. In "a\nb\nc"
@@ -100,6 +111,11 @@
         {"a\n\x1a" "b\nc\n", 3, {"a"}, false},           // Ctrl-Z ends the data
         {"a\rb\n\n\n", 3, {"a\rb", "", ""}, true},       // a lone CR belongs to the line
         {"", 1, {}, false},
+        {"a\nb\n\x1a", 2, {"a", "b"}, true},            // all the lines come before the Ctrl-Z
+        {"a\nb\x1a\nc\n", 3, {"a"}, false},              // b loses its line end to the Ctrl-Z
+        {"\x1a" "a\n", 1, {}, false},
+        {"a\r\r\nb\n", 2, {"a\r", "b"}, true},           // only the CR next to the LF is taken
+        {std::string("a\0b\n", 4), 1, {std::string("a\0b", 3)}, true},  // a NUL is kept
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that never sets the flag fails
@@ -147,6 +163,26 @@
     for (int w = 2; w <= 26; ++w) EXPECT_EQ(d.head.words[static_cast<std::size_t>(w)], 100 + w) << "word " << w;
 }
 
+// The blanks after a name belong to it; only what stands past 29 characters is cut.
+TEST(DriverParse, TheNameKeepsItsBlanksUpTo29Characters) {
+    const std::string name29(29, 'N');
+    const std::string padded = "Short" + std::string(24, ' ');
+    const struct {
+        std::string text, name;
+    } cases[] = {
+        {driver_text("Short"), padded},  // the fixture pads the line
+        {driver_text("", {{0, "Short"}}), "Short"},
+        {driver_text("", {{0, "Short" + std::string(30, ' ')}}), padded},
+        {driver_text(name29), name29},
+        {driver_text(name29 + "   "), name29},
+    };
+    for (const auto& c : cases) {
+        DriverDefinition d;
+        ASSERT_EQ(parse(c.text, d).status, driver_ok) << c.text.substr(0, 40);
+        EXPECT_EQ(d.name, c.name);
+    }
+}
+
 TEST(DriverParse, MissingNumbersCountAsZero) {
     DriverDefinition d;
     ASSERT_EQ(parse(driver_text("Sparse", {{7, "1,2"}, {8, "5"}}), d).status, driver_ok);
@@ -175,6 +211,14 @@
         {driver_text("Attr", {{70, "Underlined!!"}}), driver_bad_line, 70},
         {driver_text("Code", {{90, "27 ~ 99"}}), driver_bad_line, 90},
         {driver_text("Code", {{19, "27 ~ 99"}}), driver_ok, -1},  // line 19 is never read
+        {driver_text("Attr", {{88, "Underlined!!"}}), driver_bad_line, 88},  // the eighth name
+        {driver_text("Code", {{63, "27 ~ 61"}}), driver_bad_line, 63},
+        {driver_text("Code", {{64, "\"" + std::string(151, 'x') + "\" ~ 1"}}), driver_ok, -1},
+        {driver_text("Code", {{64, "\"" + std::string(152, 'x') + "\" ~ 1"}}), driver_bad_line, 64},
+        {driver_text("Long", {{260, "27 ~ 99"}}, 261), driver_ok, -1},  // line 259 is the last one read
+        {driver_text("Ctrl-Z", {{100, "\x1a"}}), driver_short, 100},
+        {driver_text("Ctrl-Z", {{259, "\x1a"}}), driver_short, 259},
+        {"", driver_short, 0},
     };
     for (const auto& c : cases) {
         DriverDefinition d;
@@ -194,7 +238,7 @@
                                           {86, "15 ~ 27"},
                                           {256, "130 101 135 99"},
                                           {257, "1 2 3"},  // the odd number is dropped
-                                          {258, ""},
+                                          {258, ""},       // filled in a test of its own below
                                           {259, "65 66 8 67"}}),
                     d)
                   .status,
@@ -225,6 +269,79 @@
     EXPECT_EQ(loaded.regular[130], 101);
     EXPECT_EQ(loaded.bold[1], 2);
     EXPECT_EQ(loaded.ranges[1].in_use, 255);
+}
+
+TEST(DriverParse, TheEightAttributeNamesStandOnEveryThirdLine) {
+    DriverDefinition d;
+    // Lines 68 and 91 hold text too, but neither is the line of a name.
+    ASSERT_EQ(parse(driver_text("Names", {{67, "One"},
+                                          {68, "Stray"},
+                                          {70, "Two"},
+                                          {73, "Three"},
+                                          {76, "Four"},
+                                          {79, "Five"},
+                                          {82, "Six"},
+                                          {85, "Seven"},
+                                          {88, "Eight"},
+                                          {91, "Ninth"}}),
+                    d)
+                  .status,
+              driver_ok);
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    for (std::size_t k = 0; k < d.attribute_names.size(); ++k) EXPECT_EQ(d.attribute_names[k], names[k]);
+    EXPECT_TRUE(d.codes.empty());
+}
+
+// Line 258 holds pairs for both tables at once, line 259 triples of a regular character, a bold
+// one and the bit of the range they stand for.
+TEST(DriverSection, RedefinitionsOfBothTablesAndOfRangesReachTheStore) {
+    DriverDefinition d;
+    ASSERT_EQ(parse(driver_text("Both", {{258, "140 141 142 143"}, {259, "65 66 4 67 68 32"}}), d).status, driver_ok);
+    EXPECT_EQ(d.redefinitions, (std::vector<RedefinitionEntry>{
+                                   {140, 141, pf::kind_both}, {142, 143, pf::kind_both}, {65, 66, 4}, {67, 68, 32}}));
+
+    std::vector<uint8_t> section = driver_section_bytes(d);
+    pf::ControlsSection loaded;
+    const std::size_t n = section.size() - pf::head_size;
+    pf::LoadResult result = pf::controls_load_section(section.data() + pf::head_size, n, loaded);
+    EXPECT_EQ(result.stop, pf::LoadStop::end_mark);
+    EXPECT_EQ(result.used, n);
+    EXPECT_EQ(loaded.regular[140], 141);
+    EXPECT_EQ(loaded.bold[140], 141);
+    EXPECT_EQ(loaded.regular[142], 143);
+    EXPECT_EQ(loaded.bold[142], 143);
+    // Bits 4 and 32 are the first and the last range; the two between them stay unused.
+    const int in_use[] = {255, 0, 0, 255};
+    for (std::size_t k = 0; k < loaded.ranges.size(); ++k) EXPECT_EQ(loaded.ranges[k].in_use, in_use[k]);
+    EXPECT_EQ(loaded.ranges[0].regular, 65);
+    EXPECT_EQ(loaded.ranges[0].bold, 66);
+    EXPECT_EQ(loaded.ranges[3].regular, 67);
+    EXPECT_EQ(loaded.ranges[3].bold, 68);
+}
+
+TEST(DriverSection, WithoutEntriesItIsTheHeadAndTheEndMark) {
+    DriverDefinition d;
+    ASSERT_EQ(parse(driver_text("Head", {{6, "7"}, {7, "70000,-3"}, {17, "123,124"}}), d).status, driver_ok);
+    std::vector<uint8_t> section = driver_section_bytes(d);
+    ASSERT_EQ(section.size(), pf::head_size + 1);
+    EXPECT_EQ(section.back(), pf::tag_end);
+    pf::PrinterControls head = pf::head_decode(section.data());
+    EXPECT_EQ(head.words, d.head.words);
+    // The wrapped values need both bytes of their words.
+    EXPECT_EQ(head.words[pf::head_special_control], 4464);
+    EXPECT_EQ(head.words[pf::head_special_reposition], 65533);
+}
+
+TEST(DriverSection, TheLongestCodeIsLoadedWhole) {
+    DriverDefinition d;
+    ASSERT_EQ(parse(driver_text("Code", {{64, "\"" + std::string(151, 'x') + "\" ~ 60"}}), d).status, driver_ok);
+    std::vector<uint8_t> section = driver_section_bytes(d);
+    pf::ControlsSection loaded;
+    pf::controls_load_section(section.data() + pf::head_size, section.size() - pf::head_size, loaded);
+    std::array<uint8_t, pf::max_code_length> whole;
+    whole.fill('x');
+    EXPECT_EQ(loaded.codes[60].length, 151);
+    EXPECT_EQ(loaded.codes[60].code, whole);
 }
 
 TEST(DriverRecord, NameAndAttributeNamesAreWrittenWithTheirNul) {
@@ -250,3 +367,31 @@
     // The eighth name, at 33 + 7 * 12 = 117, was never set and is written like an empty one.
     EXPECT_EQ(std::string(bytes.begin() + 117, bytes.begin() + 129), std::string("\0          .", 12));
 }
+
+TEST(DriverRecord, FullFieldsAreWrittenWhole) {
+    DriverDefinition d;
+    d.name = std::string(29, 'N');
+    d.features = 0xFFFF;
+    d.attribute_names[7] = "Eighth";
+    std::vector<uint8_t> bytes = pf::record_bytes(driver_record(d, 255));
+    ASSERT_EQ(bytes.size(), pf::record_size);
+    // The longest name leaves no blanks, only its NUL in byte 29.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), d.name + '\0');
+    EXPECT_EQ(bytes[30], 255);
+    EXPECT_EQ(bytes[31], 0xFF);
+    EXPECT_EQ(bytes[32], 0xFF);
+    EXPECT_EQ(std::string(bytes.begin() + 117, bytes.begin() + 129), std::string("Eighth\0    .", 12));
+}
+
+TEST(DriverRecord, AParsedDriverReadsBackFromItsRecord) {
+    DriverDefinition d;
+    ASSERT_EQ(parse(driver_text("", {{0, "Short"}, {5, "4660"}, {67, "Bold"}, {70, "Elevenchars"}}), d).status,
+              driver_ok);
+    pf::PrinterRecord r = driver_record(d, 3);
+    EXPECT_EQ(pf::record_name(r), "Short");
+    EXPECT_EQ(r.controls_slot, 3);
+    EXPECT_EQ(r.features, 4660);
+    // The NUL after each text is shown as a blank.
+    EXPECT_EQ(pf::attribute_name_text(r, 1), "Bold" + std::string(7, ' ') + ".");
+    EXPECT_EQ(pf::attribute_name_text(r, 2), "Elevenchars ");
+}
